The search tests leave parts of the published contract unchecked. The temporary directory holds no entry that is neither a regular file nor a directory, so faSysFile filtering goes untested. Nothing asks for faHidden or faSysFile alone, or tries a hidden folder. A found record's time is only required to be non-zero, and its ExcludeAttr is not checked. Please cover these cases, including the attributes reported for each kind of entry and the exact packed local time, so that a regression in filtering or in the record fields makes a test fail. Existing checks must stay.

The tests run against a directory that SetUp fills with five regular files and the folder d.xml. One of the files is hidden, and c.txt loses its write permission. That gives an entry for faReadOnly, faHidden and faDirectory, but none for faSysFile, which the search header defines as neither a regular file nor a directory. The mask called files already contains faSysFile, yet the bit makes no difference to any result. A search that ignored it would pass the checks in AttributesSelectWhatIsFound.

The same test asks for attributes in a few fixed combinations: the mask without directories, 0, faDirectory and faAnyFile. Neither faHidden nor faSysFile is requested alone. If an implementation let faSysFile admit hidden files as well, the files mask could not show it, because that mask asks for both. Requests for one attribute at a time separate the two.

The record itself is checked even more loosely. The time check in RecordAndErrors is EXPECT_NE(f.Time, 0), which accepts nearly any value. The header says that Time is a DOS date and time in local time, packed into one int32_t. A record with the two halves swapped, or with the month counted from zero, would still pass. ExcludeAttr is documented as the attributes that keep an entry out, and it deserves a check of its own.

For faSysFile I need a real entry of that kind. A FIFO is the simplest one: mkfifo needs no privileges, and its header, sys/stat.h, is already included. A symbolic link would be a poor choice, because whether the search reports the link or its target is a separate question that the header does not answer. A device node would usually need root.

I put the FIFO into SetUp instead of into a single test, and I call it pipe.xml so that it matches the patterns already in use. The existing expectations then become sharper. The search for "*.xml" with the files mask must now return pipe.xml too, while the same search with attribute 0 must leave it out, as must the one with faDirectory. The faAnyFile result gains the name as well. No expected name disappears from any of these sets. The comment about what attribute 0 leaves out has to mention the pipe, otherwise it would be incomplete.

For example, find("*.xml", files) today expects a.xml, B.XML and .hidden.xml, and no present entry could reveal a broken faSysFile bit. With the pipe in place, the expected set has four names, and losing that bit drops pipe.xml and fails the test. In the other direction, find("*.xml", faSysFile) must give a.xml, B.XML and pipe.xml, but not .hidden.xml.

A hidden folder is the case where two exclusions meet. Its name starts with a dot, so it has faHidden, and it is also a directory. By the header's description of ExcludeAttr, either attribute keeps it out unless the search asked for it. So .sub.xml must be absent with 0, with faHidden and with faDirectory, and present only when both are requested. I create this folder inside its own test, because in the fixture it would add noise to the other sets without testing anything more there.

The find helper returns names only, so the field checks need something that returns the record. I add a small record helper that looks up one name and requires FindFirst to succeed. It does not call FindClose. The header says the search also ends when the last copy of the record goes, and it does not promise that the fields survive an explicit close. Returning the record as it was filled therefore relies only on documented behaviour.

With that helper, the attribute bits can be checked for one entry of each kind. The comparison covers faReadOnly, faHidden, faSysFile and faDirectory. I leave faArchive out because the header does not say which entries carry it, and a test should not fix an answer that the contract leaves open. The same goes for faVolumeID. A plain file such as a.xml must show none of the four compared bits, which guards against an attribute being reported for everything.

ExcludeAttr can be computed from the request. With attribute 0 it must be the union of faHidden, faSysFile, faVolumeID and faDirectory, and each requested bit must vanish from it. Asking for faReadOnly and faArchive must leave all four, since those flags do not exclude entries, and faAnyFile must leave none. In RecordAndErrors I also check that Attr and ExcludeAttr of the found file share no bit, because a shared bit would mean the entry should have been left out.

For the time I set the modification time of a.xml from local calendar fields, using mktime and utimensat, and compare the whole packed number. Take 2021-01-15 13:45:30. The date half is 21039 and the time half is 28079, so the expected Time is 1378839983. The present check would also accept 1378811904, which has lost the time of day entirely, while the exact comparison rejects it. The second case, 1999-12-31 23:59:58, has a time half of 49021. That is above 32767, so it also catches code that sign-extends the low half before combining the two.

Both times have even seconds, because a DOS time counts in steps of two seconds and I do not want to settle how odd seconds are rounded. Setting tm_isdst to -1 lets mktime decide about daylight saving, so the test does not assume a time zone. On a machine that runs in UTC, the test cannot tell local time from UTC; elsewhere it can. I don't force TZ, because that would change state for the whole process just for one case. The new calls need fcntl.h for AT_FDCWD and ctime for mktime.

The EXPECT_NE on the time stays where it is: it covers a file with its natural timestamp, and no check should be dropped. The comment at the top of the file has to name the second helper and the wider coverage. Everything expected here follows from the header's description plus the usual DOS layout with the date in the high half, which the header leaves implicit but which is almost certainly what the search uses.

@@ -1,19 +1,22 @@
 /*
  * Checks the wildcard rules on plain strings, then the search itself on a small temporary
  * directory. The fixture builds that directory anew for each test and removes it afterwards, and
- * its find helper runs a whole search and gathers the names in a set. The tests built on it cover
- * attribute filtering, the fields of a found record, the error codes and patterns without a
+ * its find helper runs a whole search and gathers the names in a set. Its record helper returns the
+ * record of a single entry. The tests built on them cover attribute filtering, the fields of a
+ * found record with its attributes and packed time, the error codes and patterns without a
  * directory part.
  */
 #include "platform/os/search.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -72,6 +75,8 @@
         for (const char* f : {"a.xml", "B.XML", ".hidden.xml", "c.txt", "noext"})
             std::ofstream(dir_ + f) << f;
         std::filesystem::create_directory(dir_ + "d.xml");
+        // A FIFO is neither a regular file nor a directory, which makes the entry faSysFile.
+        ASSERT_EQ(mkfifo((dir_ + "pipe.xml").c_str(), 0600), 0);
         // Takes away the owner's write permission, which is what makes the entry faReadOnly.
         chmod((dir_ + "c.txt").c_str(), 0444);
     }
@@ -93,6 +98,15 @@
         return names;
     }
 
+    // The record of the one entry with this name. The search is not closed here: it ends when the
+    // last copy of the record goes, and until then the fields stay as FindFirst filled them.
+    TSearchRec record(const std::string& name, int attr) {
+        TSearchRec f;
+        EXPECT_EQ(FindFirst(dir_ + name, attr, f), 0) << name;
+        EXPECT_EQ(f.Name, name);
+        return f;
+    }
+
     std::string dir_;
 };
 
@@ -102,15 +116,19 @@
 
 TEST_F(SearchDir, AttributesSelectWhatIsFound) {
     const int files = faReadOnly | faHidden | faSysFile | faArchive; // no directories
-    EXPECT_EQ(find("*.xml", files), (Names{"a.xml", "B.XML", ".hidden.xml"}));
-    // Attribute 0 leaves out the hidden file and the folder d.xml, which both match the pattern.
+    EXPECT_EQ(find("*.xml", files), (Names{"a.xml", "B.XML", ".hidden.xml", "pipe.xml"}));
+    // Attribute 0 leaves out the hidden file, the folder d.xml and the pipe, which all match the
+    // pattern.
     EXPECT_EQ(find("*.xml", 0), (Names{"a.xml", "B.XML"}));
+    // Each attribute asked for alone lets in its own kind and no other.
     EXPECT_EQ(find("*.XML", faDirectory), (Names{"a.xml", "B.XML", "d.xml"}));
+    EXPECT_EQ(find("*.xml", faHidden), (Names{"a.xml", "B.XML", ".hidden.xml"}));
+    EXPECT_EQ(find("*.xml", faSysFile), (Names{"a.xml", "B.XML", "pipe.xml"}));
     // c.txt is read-only and still found with attribute 0, since that flag does not exclude
     // entries.
     EXPECT_EQ(find("*.*", 0), (Names{"a.xml", "B.XML", "c.txt", "noext"}));
-    EXPECT_EQ(find("*", faAnyFile),
-              (Names{".", "..", "a.xml", "B.XML", ".hidden.xml", "c.txt", "noext", "d.xml"}));
+    EXPECT_EQ(find("*", faAnyFile), (Names{".", "..", "a.xml", "B.XML", ".hidden.xml", "c.txt",
+                                           "noext", "d.xml", "pipe.xml"}));
 }
 
 TEST_F(SearchDir, RecordAndErrors) {
@@ -120,6 +138,8 @@
     EXPECT_EQ(f.Size, 5);
     EXPECT_EQ(f.Attr & (faReadOnly | faDirectory), faReadOnly);
     EXPECT_NE(f.Time, 0);
+    // An entry with an excluded attribute would not have been found.
+    EXPECT_EQ(f.Attr & f.ExcludeAttr, 0);
     EXPECT_EQ(FindNext(f), ERROR_FILE_NOT_FOUND);
     FindClose(f);
 
@@ -132,6 +152,72 @@
     EXPECT_TRUE(find("missing/*.xml", faAnyFile, &first).empty());
     EXPECT_EQ(first, ENOENT);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
+TEST_F(SearchDir, HiddenFolderNeedsBothAttributes) {
+    // The name starts with '.' and the entry is a directory, so either attribute keeps it out.
+    std::filesystem::create_directory(dir_ + ".sub.xml");
+    const int both = faHidden | faDirectory;
+    EXPECT_TRUE(find(".sub.xml", 0).empty());
+    EXPECT_TRUE(find(".sub.xml", faHidden).empty());
+    EXPECT_TRUE(find(".sub.xml", faDirectory).empty());
+    EXPECT_EQ(find(".sub.xml", both), (Names{".sub.xml"}));
+    EXPECT_EQ(record(".sub.xml", both).Attr & both, both);
+}
+
+TEST_F(SearchDir, RecordHoldsTheAttributesOfItsEntry) {
+    struct Case {
+        const char* name;
+        int attr;
+    };
+    const Case cases[] = {
+        {"a.xml", 0},
+        {"c.txt", faReadOnly},
+        {".hidden.xml", faHidden},
+        {"pipe.xml", faSysFile},
+        {"d.xml", faDirectory},
+    };
+    // Only the attributes whose meaning search.h defines are compared.
+    const int defined = faReadOnly | faHidden | faSysFile | faDirectory;
+    for (const Case& c : cases)
+        EXPECT_EQ(record(c.name, faAnyFile).Attr & defined, c.attr) << c.name;
+}
+
+TEST_F(SearchDir, ExcludeAttrHoldsWhatWasNotAskedFor) {
+    const int all = faHidden | faSysFile | faVolumeID | faDirectory;
+    for (int asked : {0, faHidden, faSysFile, faVolumeID, faDirectory, faHidden | faDirectory})
+        EXPECT_EQ(record("a.xml", asked).ExcludeAttr, all & ~asked) << asked;
+    // These two never keep an entry out, so asking for them changes nothing.
+    EXPECT_EQ(record("a.xml", faReadOnly | faArchive).ExcludeAttr, all);
+    EXPECT_EQ(record("a.xml", faAnyFile).ExcludeAttr, 0);
+}
+
+TEST_F(SearchDir, TimeIsPackedFromLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    // The seconds are even because a DOS time counts in steps of two.
+    const Case cases[] = {
+        {2021, 1, 15, 13, 45, 30},
+        {1999, 12, 31, 23, 59, 58}, // the time half has its top bit set
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // mktime finds out whether daylight saving applies
+        const std::time_t stamp = std::mktime(&local);
+        const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "a.xml").c_str(), times, 0), 0);
+
+        const int dosDate = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
+        const int dosTime = (c.hour << 11) | (c.minute << 5) | (c.second / 2);
+        EXPECT_EQ(record("a.xml", 0).Time, (dosDate << 16) | dosTime) << c.year;
+    }
 }
 
 TEST_F(SearchDir, RelativePatternsSearchTheCurrentDirectory) {
